SpatialGrid gives callers no way to say "no limit". A cell limit of zero produces a grid without cells that silently drops its items, so large pictures must accept stretched cells. An infinite query radius, the natural way to ask for the whole grid, overflows an integer instead of listing everything. A cell limit of zero or less should mean that cells keep the wanted size, though never below one pixel. An infinite radius should cover the whole grid from any position, and very large finite radii should be safe too. Grids with a positive limit and ordinary radii must behave as they do now.

SpatialGrid has two numeric limits that a caller can set: the cell limit given to the constructor and the radius given to a query. Both have an obvious "no limit" value, zero for the cell limit and infinity for the radius, and neither value works today. I want both to mean what a caller would expect, without touching the results of the values that already work.

The cell limit goes wrong in FitCells. It starts with cells equal to maxCells_ and then tests whether wantedSize_ times maxCells_ is at most the extent. With a limit of 0 that product is 0, so for a wanted size of 16 and an extent of 4096 the test holds. The size becomes 4096 divided by 0, which is infinity in floating point, and the count stays 0. The constructor then resizes cells_ to zero entries, and Add rejects each position because index 0 is already not below cellsX_.

The default limit of 128 is sensible for most pictures, but it has a cost on large ones. The comment above FitCells gives the example: an extent of 4096 keeps 128 cells and stretches them to 32. Queries then list more items than the wanted size implies, since they work on whole cells. A caller who prefers memory to longer lists can only guess a limit that is large enough, and zero is the natural way to ask for none.

The radius goes wrong in CellRange. The reach is computed as SaturatingCast<int32_t>(radius / cellWidth_) + 1. The cast clamps an infinite quotient to 2147483647, and the added 1 then overflows int32, which is undefined behaviour. The existing comment explains that the sums of cell index and reach are widened to 64 bits, but the widening comes one step too late, because the reach itself has already been computed in 32 bits. A finite radius such as 1e12 over cells of 16 runs into the same overflow.

Take a grid of extent 1000 on both axes with the default cells, which gives 63 cells of 16 per axis, and a query at 500, 500 with an infinite radius. The position falls in cell 31. If the overflow happens to wrap, the reach is -2147483648, the first cell ends up far above the last one, and the query lists nothing. Under the new code the range is 0 to 62 on both axes, so the query lists all the items in the grid. With radius 20 the reach is 2 and the range is 29 to 33, both before and after.

For the radius, widening the reach before adding 1 removes the overflow, but I don't want to rely on that alone for infinity. The cell index of the position is itself saturated, so with cells narrower than a pixel a position at a far negative coordinate could cancel most of a clamped reach and leave a single column. An explicit test for positive infinity that returns the whole axis is exact for any position and cell size. Finite radii then go through the ordinary computation with a 64-bit reach.

That computation is now written out once for each axis, and the infinity case would have to be written twice as well. I therefore move it into a file-local AxisRange, which CellRange calls for x and for y. The division that turns a coordinate into a cell index becomes a small CellIndex helper, used by both AxisRange and Add. This suits a class whose correctness depends on adding and querying agreeing on an item's cell. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

For the cell limit, I considered replacing zero with a very large number in the constructor and leaving FitCells alone. That is fragile, because FitCells multiplies the limit by the wanted size and adds 1 to a saturated int32 count, so a wanted size of 0 would still stretch to an enormous number of cells. A separate branch at the top of FitCells is clearer and leaves the capped path below it unchanged. For an extent of 4096 and a wanted size of 16 the branch gives 257 cells of 16; an extent of 1000 gives 63 cells of 16, the same as with the limit of 128.

Without a cap, the wanted size needs a lower bound, because a size of 0 would divide by zero and a tiny one would ask for a huge number of cells. One pixel is the right bound: Point holds integer coordinates, so narrower cells would mostly stay empty. Writing it as std::max(1.0f, wantedSize_) also turns a NaN size into 1, since the comparison with NaN is false and the first argument is returned. The 1 for the last cell is added as double before the saturating cast, so even the largest extent cannot overflow the count.

I treat negative limits like zero. Today they produce a negative cell count, and Add then refuses any position because an index of 0 or more is never below it, so no sensible use depends on them. The price of lifting the cap is memory: a 4096 by 4096 grid goes from 16384 cells to 66049, each an empty vector at first. That is the caller's choice, and the default of 128 does not change.

VisitRadius gets its range from the same CellRange, so an infinite radius there visits the whole grid too, and its promise to follow QueryRadius still holds. The comment in QueryRadius about a position far outside the grid leaving the range inverted is only true for finite radii now, so it has to say so. The comment at the top should also mention both "no limit" values, because that is where the grid's sizing is explained.

Tests should pin FitCells with limit 0 at extents 4096 and 1000, and with a wanted size of 0, where an extent of 100 gives 101 cells of size 1. An infinite radius should list every item in row-major cell order, including from a position far outside the grid on either side, and a radius of 1e12 from inside the grid should give the same list. A query with radius 20 should be compared against its present cells to show that ordinary radii are untouched.

@@ -3,17 +3,47 @@
  * may still be unset, and sorts item indexes into a grid for neighbour lookups. Code that moves a
  * hit's end must call UpdateDerived again, or centre and width go stale. The grid fixes its cell
  * sizes in the constructor; adding and querying divide by those same sizes, so they agree on an
- * item's cell.
+ * item's cell. Both limits of the grid can be lifted: a cell limit of zero or less keeps the wanted
+ * cell size however large the extent is, and an infinite query radius covers the whole grid from
+ * any position.
  */
 #include "recognition/qr/qr_finder_pattern.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "recognition/core/geometry_2d.hpp"
 #include "util/errors.hpp"
 #include "util/numeric.hpp"
 
 namespace zelkar::recognition {
+
+namespace {
+
+// The cell a coordinate falls in on one axis; it may lie outside the grid.
+int32_t CellIndex(int32_t coordinate, float cellSize) {
+    return SaturatingCast<int32_t>(static_cast<float>(coordinate) / cellSize);
+}
+
+// The cells of one axis within reach of the radius, inclusive.
+void AxisRange(int32_t coordinate, double radius, int32_t cells, float cellSize, int64_t& first,
+               int64_t& last) {
+    // Infinity asks for the whole axis, however far outside the grid the position lies.
+    if (radius == std::numeric_limits<double>::infinity()) {
+        first = 0;
+        last = int64_t{cells} - 1;
+        return;
+    }
+    // Widened to 64 bits before any sum, because both the reach and the cell index may be
+    // saturated. The extra cell covers a position near its cell's edge: radius 20 over cells of 16
+    // reaches 2 cells each way.
+    const int64_t reach = int64_t{SaturatingCast<int32_t>(radius / cellSize)} + 1;
+    const int64_t cell = CellIndex(coordinate, cellSize);
+    first = std::max<int64_t>(0, cell - reach);
+    last = std::min<int64_t>(int64_t{cells} - 1, cell + reach);
+}
+
+}  // namespace
 
 QrFinderRowHit QrFinderRowHit::Make(float quality, Point start, Point end) {
     QrFinderRowHit hit;
@@ -58,8 +88,15 @@
 }
 
 // With size 16 and at most 128 cells, an extent of 1000 gives 63 cells of 16, while 4096 keeps 128
-// cells and stretches them to 32.
+// cells and stretches them to 32. Without a limit (zero or less), 4096 gives 257 cells of 16.
 void SpatialGrid::FitCells(int32_t extent, int32_t& cells, float& size) const {
+    if (maxCells_ <= 0) {
+        // Positions are whole pixels, so cells narrower than one pixel would gain nothing.
+        size = std::max(1.0f, wantedSize_);
+        // The 1 is added as double, so that the cast saturates where an int32 sum could overflow.
+        cells = SaturatingCast<int32_t>(static_cast<double>(extent) / size + 1.0);
+        return;
+    }
     size = wantedSize_;
     cells = maxCells_;
     if (wantedSize_ * static_cast<float>(maxCells_) <= static_cast<float>(extent)) {
@@ -70,8 +107,8 @@
 }
 
 void SpatialGrid::Add(int32_t item, Point position) {
-    const int32_t cx = SaturatingCast<int32_t>(static_cast<float>(position.X) / cellWidth_);
-    const int32_t cy = SaturatingCast<int32_t>(static_cast<float>(position.Y) / cellHeight_);
+    const int32_t cx = CellIndex(position.X, cellWidth_);
+    const int32_t cy = CellIndex(position.Y, cellHeight_);
     // Each axis is checked by itself, since a column past the edge would otherwise index into the
     // next row.
     if (cx < 0 || cy < 0 || cx >= cellsX_ || cy >= cellsY_) return;
@@ -80,24 +117,16 @@
 
 void SpatialGrid::CellRange(Point position, double radius, int64_t& x0, int64_t& x1, int64_t& y0,
                             int64_t& y1) const {
-    // The extra cell covers a position near its cell's edge: radius 20 over cells of 16 reaches 2
-    // cells each way.
-    const int32_t reachX = SaturatingCast<int32_t>(radius / cellWidth_) + 1;
-    const int32_t reachY = SaturatingCast<int32_t>(radius / cellHeight_) + 1;
-    const int32_t cx = SaturatingCast<int32_t>(static_cast<float>(position.X) / cellWidth_);
-    const int32_t cy = SaturatingCast<int32_t>(static_cast<float>(position.Y) / cellHeight_);
-    // Widened to 64 bits because a saturated cell index plus the reach could overflow int32.
-    y0 = std::max<int64_t>(0, int64_t{cy} - reachY);
-    y1 = std::min<int64_t>(cellsY_ - 1, int64_t{cy} + reachY);
-    x0 = std::max<int64_t>(0, int64_t{cx} - reachX);
-    x1 = std::min<int64_t>(cellsX_ - 1, int64_t{cx} + reachX);
+    AxisRange(position.X, radius, cellsX_, cellWidth_, x0, x1);
+    AxisRange(position.Y, radius, cellsY_, cellHeight_, y0, y1);
 }
 
 void SpatialGrid::QueryRadius(Point position, double radius, std::vector<int32_t>& items) const {
     items.clear();
     int64_t x0, x1, y0, y1;
     CellRange(position, radius, x0, x1, y0, y1);
-    // A position far outside the grid leaves the range inverted, so nothing is listed.
+    // A position outside the grid by more than a finite radius reaches leaves the range inverted,
+    // so nothing is listed.
     for (int64_t y = y0; y <= y1; ++y)
         for (int64_t x = x0; x <= x1; ++x) {
             const auto& cell = cells_[static_cast<size_t>(x + y * cellsX_)];
